The drive box treats a USB stick as fixed when its file system sits inside an opened LUKS container or on an LVM volume, because the mapped device's own removable flag is 0. Such a volume should count as removable when a device beneath it is removable, so that users recognise media they can unplug.

For a node that is not a partition, `isRemovableNode` ends by comparing `/sys/class/block/<name>/removable` with "1". That is right for a whole disk, but a device-mapper node has a flag of its own, which is "0" whatever hardware lies beneath it. A partition already takes its disk's flag, so the function accepts that the answer may belong to another device. It just does not go that way for mapped devices. The header describes `MountRecord::removable` as the block device's removable flag, and the drive box probably picks the entry's kind and text from it.

The kernel lists the devices a mapped device is built on in its `slaves` folder in sysfs. Reading that folder and asking `isRemovableNode` about each name reuses the partition rule, which matters because a container usually sits on a partition such as `sdb1`. Recursion also handles stacks, such as LVM inside LUKS, and it ends because block devices cannot be stacked in a circle. Judging by a `/dev/mapper` name or by a mount point under `/media` would only be a guess. It all stays within sysfs, so no mounted file system is reached.

Take `/dev/dm-0`, opened from `sdb1` on a stick whose `sdb/removable` is "1". Today `dm-0/removable` reads "0" and the result is false. With the change, `slaves` yields `sdb1`, which has a `partition` file, so the flag of `sdb` is read and the result is true. If `dm-0` is built on `nvme0n1p3` of an internal disk whose flag is "0", the result is false both before and after.

A volume that spans several devices counts as removable as soon as one of them is, since unplugging that one breaks the volume. A plain disk has an empty `slaves` folder and keeps its own flag as the answer, and a folder that cannot be opened gives false. Callers will notice that a volume on an encrypted stick now has `removable` set, so its entry probably reads like that of an unencrypted stick. A test should pin down the mapped device over a removable partition, the one over an internal disk, and a two-level stack. That needs real devices or a stand-in sysfs tree, because the paths are fixed.

@@ -261,7 +261,9 @@
     return length > 0 ? QByteArray(buffer.data(), length).trimmed() : QByteArray();
 }
 
-// The block device's removable flag, from sysfs; a partition takes its disk's.
+// The block device's removable flag, from sysfs; a partition takes its disk's,
+// and a mapped device (an opened LUKS container, an LVM volume) is removable
+// also when one of the devices it is built on is.
 bool isRemovableNode(const QByteArray& node)
 {
     if (!node.startsWith("/dev/")) {
@@ -279,7 +281,22 @@
         const QByteArray disk = full.left(full.lastIndexOf('/'));
         return readSmallFile(disk + "/removable") == "1";
     }
-    return readSmallFile(block + "/removable") == "1";
+    if (readSmallFile(block + "/removable") == "1") {
+        return true;
+    }
+    // The devices beneath a mapped one; the folder is empty for a plain disk.
+    const QByteArray folder = block + "/slaves";
+    const std::unique_ptr<DIR, int (*)(DIR*)> slaves(opendir(folder.constData()), closedir);
+    if (!slaves) {
+        return false;
+    }
+    while (const dirent* entry = readdir(slaves.get())) {
+        const QByteArray slave(entry->d_name);
+        if (!slave.startsWith('.') && isRemovableNode("/dev/" + slave)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Volume labels by device node, from the links udev keeps under
